ClusterComponent::printf promises to cut a trace at 511 characters, or at 511 UTF-8 bytes in the narrow form without splitting a character. The diagnostics tests do not check this. Please cover that limit for both forms, with the trace going to the debug log and to standard output. An off-by-one cut or half a character would otherwise corrupt traces unnoticed.

ClusterComponent::printf has two overloads, and its contract states one limit in two units. The wide form is cut at 511 characters, and the narrow form is cut at 511 UTF-8 bytes but never inside a character. The same contract sends the text to the library's debug log while the Ostra bit of the mask is set, and to standard output otherwise. TheDebugLog is the right fixture for this, because SetMask, Log and the captured output already give access to both destinations. The limit itself has no check in these tests, so a cut at 510 or 512, or one that leaves half a character, would go unnoticed.

The test text has to tell the two units apart. Plain ASCII cannot do that, since one character is then one byte. I use u-umlauts, which take two bytes each in UTF-8, and a small fixture helper, Umlauts, that builds the narrow text. It serves both as input and as the expected content of the log, which is UTF-8 for either form. Short ASCII prefixes mark where each trace begins. This matters on standard output, where the traces follow each other without line ends and a run of identical letters would hide which one was cut.

For the wide form, "w" with 510 umlauts is exactly 511 characters and must stay whole, while "w" with 511 umlauts must lose its last character. Both therefore give the same text. For the narrow form, "n" with 256 umlauts is 513 bytes. One byte plus 255 umlauts is exactly 511, so 255 umlauts remain. With "nn" in front, 254 umlauts bring the text to 510 bytes, and the next one would end at byte 512. A cut that respects characters therefore leaves 254, whereas a plain byte cut would leave a stray first byte at position 511.

I run the same four traces twice through one component. It is made while the mask is 2, because a component keeps a log only if its bit was set when it was made. In the first run I expect nothing on standard output and four stamped lines in Ostra.log. Then I clear the mask, repeat the traces and expect the same cut texts on standard output. Using a single lambda for both runs keeps the inputs identical, so a difference between the destinations can only come from the program. Separate tests for each destination would repeat the inputs and could drift apart.

Calling OstraDebug::DbgLog directly would not do, because its contract allows a line of any length, so the limit belongs to the component's printf. I compare whole contents rather than lengths, since a length alone would not reveal a broken character or a wrong prefix. The output is emptied once after the component is made, so the first check sees only what the traces write. The program needs no change, because the expectations follow its documented behaviour.

@@ -37,6 +37,12 @@
         Registry registry(L"HKEY_LOCAL_MACHINE\\Software\\Norvane\\Ostra\\OstraDebug\\", L"");
         const HKEY key = registry.Open(nullptr, 0);
         EXPECT_EQ(0, RegSetValueExW(key, L"DebugMask", 0, type, data.data(), static_cast<DWORD>(data.size())));
+    }
+    // Gives that many u-umlauts in UTF-8, where each takes two bytes.
+    static std::string Umlauts(int count) {
+        std::string text;
+        for (; count > 0; --count) text += "\u00fc";
+        return text;
     }
     // Reads the whole file as bytes; a missing file gives an empty string.
     std::string Log(const std::string& name) const {
@@ -143,6 +149,31 @@
     EXPECT_EQ(L"", output.Take());
 }
 
+TEST_F(TheDebugLog, GetsTracesCutAt511CharactersOrBytesAsStandardOutputDoes) {
+    SetMask({2, 0, 0, 0});
+    const Traced traced;
+    output.Take();
+    const auto trace = [&] {
+        // The wide form counts characters: 511 stay whole, and of 512 the last is lost.
+        traced.printf(L"w%s", std::wstring(510, L'\u00fc').c_str());
+        traced.printf(L"w%s", std::wstring(511, L'\u00fc').c_str());
+        // The narrow form counts bytes: 255 umlauts after one byte make 511. After two bytes, the
+        // 255th would be split, so that 254 are left.
+        traced.printf("n%s", Umlauts(256).c_str());
+        traced.printf("nn%s", Umlauts(256).c_str());
+    };
+    trace();
+    EXPECT_EQ(L"", output.Take());
+    const std::string stamp = "<Sat Nov  4 00:13:09 2023> ";
+    const std::string line = stamp + "w" + Umlauts(510) + "\n";
+    EXPECT_EQ(line + line + stamp + "n" + Umlauts(255) + "\n" + stamp + "nn" + Umlauts(254) + "\n", Log("Ostra.log"));
+    // With the bit cleared, the same texts go to standard output, without stamps and line ends.
+    SetMask({0, 0, 0, 0});
+    trace();
+    const std::wstring wide = L"w" + std::wstring(510, L'\u00fc');
+    EXPECT_EQ(wide + wide + L"n" + std::wstring(255, L'\u00fc') + L"nn" + std::wstring(254, L'\u00fc'), output.Take());
+}
+
 TEST_F(TheDebugLog, IsOneForAllSpellingsOfAComponentAndMadeAnewWhenItsFileWasTakenAway) {
     SetMask({0xFF, 0, 0, 0});
     const OstraDebug old(L"mod2");
